The PBKDF2 known-answer test only derives 64-byte keys, and the HKDF vectors are only compared at their full length. Have both also check shorter outputs that end at or beside a 32-byte hash block, because a mistake in handling a partial block would give callers wrong keys.

In the PBKDF2 test, each vector is derived with an output length of 64, which is exactly two SHA-256 blocks. A fault in how a partial last block is cut would therefore pass. The HKDF test compares each vector once, at `c.length`. The empty-input-key check after the loop asks for 32 bytes, which is one whole block. Nothing here compares the bytes of a result that stops one byte before or after the first block boundary.

Both functions build their output block by block, and the requested length only decides where the output stops. It does not feed into the derived bytes. A shorter request must therefore equal the start of the longer one, so the vectors already in the test supply the expected values and I need no new constants. Comparing against the vector is also better than comparing two calls with each other, because two calls could agree on the same wrong bytes.

For HKDF I run lengths 1, 31, 32 and 33 for each vector, inside the existing loop. Length 31 expects the first 62 hex digits of `c.okm`, and length 33 expects the first 66, so the second block contributes exactly one byte. Today neither length is requested in this loop. An implementation that returned a whole block for a 31-byte request would go unnoticed at present, but would now fail because it yields 64 digits instead of 62. For PBKDF2 I add 63 to the same lengths, so that the second block is also cut one byte short.

PBKDF2 repeats its full iteration count for each output block, so I use only the first vector, which has a single iteration, and place the new loop after the existing one. The header allows any `out_len` from 1 to 8160 for HKDF and from 1 upwards for PBKDF2, so length 1 is a legal request for both functions. The failure messages should include the length, because one vector now covers several lengths. The existing full-length comparisons and the error checks for zero iterations and zero length stay as they are.

@@ -162,6 +162,13 @@
     auto okm = hkdf_sha256(c.ikm, c.salt, c.info, c.length);
     ASSERT_TRUE(okm.has_value()) << "test case " << c.id;
     EXPECT_EQ(hex_lower(okm->view()), c.okm) << "test case " << c.id;
+    // A shorter request is a prefix of the vector, also when it ends at or beside a 32-byte hash block.
+    for (std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+      auto shorter = hkdf_sha256(c.ikm, c.salt, c.info, length);
+      ASSERT_TRUE(shorter.has_value()) << "test case " << c.id << ", length " << length;
+      EXPECT_EQ(hex_lower(shorter->view()), std::string_view(c.okm).substr(0, 2 * length))
+          << "test case " << c.id << ", length " << length;
+    }
   }
   // An empty input key is legal (OpenSSL's own HKDF refuses it).
   auto empty_ikm = hkdf_sha256({}, {}, {}, 32);
@@ -194,6 +201,14 @@
     auto dk = pbkdf2_hmac_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, 64);
     ASSERT_TRUE(dk.has_value()) << c.password;
     EXPECT_EQ(hex_lower(dk->view()), c.dk) << c.password;
+  }
+  // As with HKDF, a shorter request is a prefix. The first vector has one iteration, so this stays cheap.
+  const Case& quick = cases[0];
+  for (std::size_t length :
+       {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{63}}) {
+    auto shorter = pbkdf2_hmac_sha256(as_bytes(quick.password), as_bytes(quick.salt), quick.iterations, length);
+    ASSERT_TRUE(shorter.has_value()) << "length " << length;
+    EXPECT_EQ(hex_lower(shorter->view()), std::string_view(quick.dk).substr(0, 2 * length)) << "length " << length;
   }
   EXPECT_EQ(pbkdf2_hmac_sha256(as_bytes("p"), as_bytes("s"), 0, 32).error(), CryptoError::invalid_iterations);
   EXPECT_EQ(pbkdf2_hmac_sha256(as_bytes("p"), as_bytes("s"), 1, 0).error(), CryptoError::invalid_output_length);
